Saving over an existing file silently drops the extended attributes that users and their programs have set on it. The saved file keeps the old owner, group and permissions where possible, but tags, comments and similar `user.` attributes are gone after the first save.

When a regular file is replaced, the new file should carry the old one's `user.` attributes with the same values. If the writer has already set an attribute of the same name on the new file, that one wins. This is best effort: an attribute that cannot be read or set must not make the save fail.

`Complete` is where the new file takes on the properties of the file it replaces. When `stat` finds a regular file at `fTarget`, the present code calls `fchown` with the old owner and group, works out which mode bits may be kept, and calls `fchmod`. That is all it carries over. Extended attributes belong to the inode, and the new content sits in a different inode, so whatever a user attached to the old file disappears when the new one takes its place.

An ordinary program that opens a file and overwrites it does not have this effect, because the inode stays. So the loss is a side effect of replacing files, and one that users would hardly expect. The image writers, the settings file, the movie writer and the render job all save through this class, which means one change in `Complete` covers them all and no caller has to know about it.

Take a file with mode 0640 and one attribute, `user.tag`, holding the five bytes `draft`. Under the present lines the new file gets the owner, the group and 0640, and nothing in that branch looks at attributes, so `user.tag` is lost. Under the new lines `listxattr` reports nine bytes, the name plus its terminating zero. `UserAttributes` returns the single name `user.tag`, `getxattr` returns the five bytes, and `fsetxattr` puts them on the new file before its owner and mode are set.

I take over only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by system policy, and they have their own rules about who may set them and what they mean on another inode. Copying them blindly would be a different feature with different risks. If the list holds `security.selinux` and `user.tag`, it is 26 bytes long, and only the second name passes the prefix comparison.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. After `fchown` the file may belong to someone else, and after `fchmod` its mode may deny this process. So the attributes have to be copied first, while the new file still belongs to this process and is writable by it. A change of owner or mode afterwards does not touch `user.` attributes.

Because three steps now depend on their order, I put them together in one helper, `TakeOver`, with the reasons written beside them. The owner and mode logic moves there as it stands: the same fallback to the group alone, the same masks for the group and set-id bits, and the same final `fchmod`. `Complete` then reads as a choice between taking over from an old file and giving a new file its default mode. The branch for a new file does not change.

Reading an attribute takes two calls: one with size 0 to learn the size, and one to fetch the data. Another process can enlarge the value in between, and then the second call fails with `ERANGE`. If `user.tag` grows from five bytes to twelve at that moment, the first round fails, the next one asks again, learns twelve and reads the value whole. `ReadAttributeData` allows eight such rounds, so a file that keeps changing cannot hold up a save forever.

The list of names has the same size protocol and the same race, so the helper takes the actual call as a parameter and serves both `listxattr` and `getxattr`. A shrinking value is simple: the second call returns fewer bytes than were asked for, and the buffer is cut to that length. An empty value is valid too. The helper returns an empty buffer with success, and `fsetxattr` with size 0 creates an empty attribute.

A failure to copy should not fail the save. The present code already treats ownership this way, since a refused `fchown` falls back to the group and then carries on. The user's content is worth more than a tag, and some file systems have no extended attributes at all. There `listxattr` fails, `UserAttributes` returns no names and the loop does nothing. If one attribute cannot be read or set, the loop goes on to the next, because a smaller one may still fit.

I considered making a failed copy a `kWrite` failure, so that the caller would hear of it. That would turn saves that work today into errors on a full attribute block or a limited file system, with the old content left in place and a message about writing that explains little. Best effort is the better fit here.

A writer that works on the descriptor itself could set an attribute on the new file before `Complete`. Its value describes the new content, so it should not be overwritten by the old one. Passing `XATTR_CREATE` gives exactly that: `fsetxattr` fails with `EEXIST` when the name is already there, and the writer's value stays.

The attributes are read by path from `fTarget`, just as `stat` reads the old file's state. If another process swaps the target between those two calls, the owner could come from one file and the tags from another. Opening the old file once would narrow that window, but it adds a descriptor and another way to fail for a case that only concerns tags. Some attributes may also describe the old content, a stored checksum for example. They become stale in the same way when a program overwrites the file in place, so keeping them matches what users already get elsewhere.

The copy comes before the `fsync` in `Complete`, so the attributes are pushed to the disk together with the content and the permissions. A successful `Complete` therefore does not leave them for a later write-back. The helpers use only their arguments and local variables, so it does not matter which thread runs `Complete`, and the render job may finish its files away from the thread that commits them.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and compare both values as well as the mode. A second test should set a name on the new descriptor before `Commit` and check that this value survives over the old one. Both need to skip themselves when the test folder's file system answers `ENOTSUP`. A third can check that replacing a file without attributes still succeeds and leaves no `user.` names behind. The `ERANGE` round is hard to provoke reliably from outside, so I would leave it to review.

@@ -10,9 +10,11 @@
 #include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
 // the process's own cannot be read.
 const mode_t kNewFileMode = 0666;
 const mode_t kFallbackUmask = 022;
+// The extended attributes a new file takes over from the one it replaces
+// begin with this: those that users and their programs set. The other
+// namespaces are the system's own business.
+const char kUserAttributes[] = "user.";
+// How many times an attribute is read anew when it grows while it is read.
+const int kAttributeAttempts = 8;
 
 // The temporary files of the live replacements. It lives as long as the
 // process (never destroyed: a signal's watcher may use it while the process
@@ -96,6 +104,72 @@
     return mask;
 }
 
+// Reads all that reader(buffer, size) gives, which answers as listxattr and
+// getxattr do: the size needed when asked with size 0, and ERANGE when the
+// buffer is too small. That happens when the data grew after its size was
+// asked for; it is then asked for again. False when it cannot be read.
+template <typename Reader>
+bool ReadAttributeData(const Reader& reader, std::vector<char>* out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; attempt++) {
+        const ssize_t needed = reader(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize((size_t)needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = reader(out->data(), out->size());
+        if (got >= 0) {
+            out->resize((size_t)got); // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when its file
+// system has no attributes or they cannot be listed.
+std::vector<std::string> UserAttributes(const char* path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto reader = [path](char* buffer, size_t size) {
+        return listxattr(path, buffer, size);
+    };
+    if (!ReadAttributeData(reader, &list))
+        return names;
+    // The names follow one another, each ended by a 0.
+    const size_t prefix = strlen(kUserAttributes);
+    std::string name;
+    for (char c : list) {
+        if (c != 0) {
+            name += c;
+            continue;
+        }
+        if (name.compare(0, prefix, kUserAttributes) == 0)
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd, as far
+// as they can be read and set. One that fd already has stays as it is: the
+// writer of the new content set it.
+void CopyUserAttributes(const char* path, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(path)) {
+        const auto reader = [path, &name](char* buffer, size_t size) {
+            return getxattr(path, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(reader, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // The file a path leads to through symbolic links at its last component
 // (a link's relative text is read from the link's folder). A path that
 // names nothing (yet) is its own answer. False, with errno, when a link
@@ -128,6 +202,29 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Gives the open file fd what the file at path, which it is to replace, has
+// beside its content: user attributes, owner, group and permissions, in that
+// order. old is the state of the file at path.
+void TakeOver(const char* path, const struct stat& old, int fd)
+{
+    // The attributes first: setting them takes write permission on the file
+    // itself, which this process may lose with the owner or the mode.
+    CopyUserAttributes(path, fd);
+    // The owner and group as far as this process may give them (the group
+    // alone when the owner cannot be given); the permissions after, since a
+    // change of owner clears the set-id bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)!fchown(fd, (uid_t)-1, old.st_gid);
+    mode_t mode = old.st_mode & 07777;
+    struct stat now;
+    const bool known = fstat(fd, &now) == 0;
+    if (!known || now.st_gid != old.st_gid)
+        mode &= ~(mode_t)(S_IRWXG | S_ISGID);
+    if (!known || now.st_uid != old.st_uid)
+        mode &= ~(mode_t)S_ISUID;
+    fchmod(fd, mode);
 }
 
 // Fills n bytes from the kernel's random source; false (errno set) when it
@@ -267,23 +364,11 @@
     }
     struct stat old;
     if (stat(fTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        // The owner and group of the file it replaces, as far as this
-        // process may give them (the group alone when the owner cannot be
-        // given); the permissions after, since a change of owner clears
-        // the set-id bits.
-        if (fchown(fFd, old.st_uid, old.st_gid) != 0)
-            (void)!fchown(fFd, (uid_t)-1, old.st_gid);
-        mode_t mode = old.st_mode & 07777;
-        struct stat now;
-        const bool known = fstat(fFd, &now) == 0;
-        if (!known || now.st_gid != old.st_gid)
-            mode &= ~(mode_t)(S_IRWXG | S_ISGID);
-        if (!known || now.st_uid != old.st_uid)
-            mode &= ~(mode_t)S_ISUID;
-        fchmod(fFd, mode);
+        TakeOver(fTarget.c_str(), old, fFd);
     } else {
         fchmod(fFd, kNewFileMode & ~CurrentUmask());
     }
+    // The content reaches the disk together with what was set above.
     if (fsync(fFd) != 0) {
         Failed(kWrite, errno);
         return false;
